A notification can open the shop at only one section. The chest payload leads to the chests, but no payload leads to the managers, offers, crystals or any other section, so a notification about one of those cannot take the player there.

Please let a payload name the section: "Shop:" followed by the section's name, for example "Shop:Crystals", should open the shop at that section. The names are BattlePass, Offer, Managers, Chests, TimeWrap, Hard, ManaOrEfir and Crystals. The existing chest payload must keep working, and a payload with an unknown section name should open nothing.

Process decides what a notification does by comparing the whole payload with fixed constants. The two event payloads tap the event tab, and SHOP_CHEST_PAYLOAD runs ShowShopWithCategory with the category written into the call as Chests. The scenario itself takes any ShopCategory, so the limit is not in opening the shop. It lies in this branch, which has no way to read a category from the payload.

The effect is easy to see with "Shop:Crystals". Under the present lines it equals neither event constant nor the chest constant, so the if chain ends without calling the executor and the player stays where they were. With the new lines the prefix "Shop:" is recognised, the remaining text "Crystals" is looked up, and the scenario is started with ShopCategory::Crystals. The chest payload "ShopChest" gives Chests both before and after.

One solution that the code suggests is another constant and another else-if branch per section. That would repeat the same ExecuteScenario call seven more times with only the enumerator changing, and the constants sit with SystemNotifications, which plans the game's own local notifications and has no use for them. A prefix plus a name needs one branch and one table, and a further section costs one row. I choose a colon after "Shop" so that the new form cannot be confused with "ShopChest", which has no separator and uses the singular.

The section names are the enumerators' own spellings, TimeWrap and ManaOrEfir included. The balance code already pairs the same categories with the same strings for JSON, and I considered reading that list. I prefer a small table beside the code that interprets payloads, because a notification may be sent before an update and opened after it, so its vocabulary should change only on purpose. The price is a second list to extend when a category is added. Forgetting it is mild: the new section merely cannot be reached from a payload.

The lookup goes into a free function in an unnamed namespace, RequestedShopSection, which returns an optional category. It also handles the existing chest constant, so Process has a single shop branch that does not care which spelling was used. Because the function needs no member of the component, the class declaration stays as it is. It takes a string_view, which lets it drop the prefix without copying the payload, and that view is used only during the call, while the string it refers to is still alive.

The match is exact and case-sensitive, like the comparisons already made for the other payloads. "Shop:" with nothing after it leaves an empty name, which matches no row, and "Shop:Coins" matches none either. Both give an empty optional, so no scenario starts and the shop stays closed. I do not fall back to opening the shop without a section, since the scenario needs a category and a guessed one would mislead the player. "Shop:Chests" is valid and does the same as the chest payload.

Whether a listed section exists in the current world is not something to decide here. ShowShopWithCategory already logs a category that the shop has no section for and does not scroll, so passing the category through is enough. Waiting for the dependencies needs no attention either, because the payload is interpreted only in Process, which runs after both have been there. The comment at the top of the file should mention the new form, since it describes the path of a payload. The class description in the header says that any payload beyond the known ones does nothing, so it should get a matching sentence separately.

A test should send "Shop:" with each of the eight names and check that the executor receives one ShowShopWithCategory whose Category() is the matching enumerator. It should also check that "ShopChest" still yields Chests, and that "Shop:", "Shop:Coins" and "Shop:crystals" start no scenario. One case that passes "Shop:Managers" before Init would confirm that a payload in the new form survives the wait like any other.

@@ -3,10 +3,14 @@
  * routine that takes the payload from SystemNotifications and passes it to
  * ProcessNotificationData, which other code can also call directly. From there it goes to Process,
  * at once or after a wait for both dependencies, so Process runs only after IsReady has been true.
+ * Besides the payloads of SystemNotifications, Process accepts "Shop:" followed by the name of a
+ * shop section ("Shop:Crystals") and opens the shop there.
  */
 #include "Notifications/NotificationDataProcessor.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Modules/Scenarios/ShowShopWithCategory.h"
@@ -17,6 +21,42 @@
 #include "log/EngineLog.h"
 
 namespace Notifications {
+
+namespace {
+
+using ShopCategory = Modules::Scenarios::ShowShopWithCategory::ShopCategory;
+
+struct ShopSection {
+    std::string_view Name;
+    ShopCategory Category;
+};
+
+constexpr std::string_view ShopSectionPrefix = "Shop:";
+
+// The names a payload may give after the prefix. Notifications already sent carry them, so a name
+// must not change once it is in use.
+constexpr ShopSection ShopSections[] = {
+    {"BattlePass", ShopCategory::BattlePass},
+    {"Offer", ShopCategory::Offer},
+    {"Managers", ShopCategory::Managers},
+    {"Chests", ShopCategory::Chests},
+    {"TimeWrap", ShopCategory::TimeWrap},
+    {"Hard", ShopCategory::Hard},
+    {"ManaOrEfir", ShopCategory::ManaOrEfir},
+    {"Crystals", ShopCategory::Crystals},
+};
+
+// The shop section the payload asks for; empty when it asks for none or names an unknown one.
+std::optional<ShopCategory> RequestedShopSection(std::string_view payload) {
+    if (payload == SystemNotifications::SHOP_CHEST_PAYLOAD) return ShopCategory::Chests;
+    if (!payload.starts_with(ShopSectionPrefix)) return std::nullopt;
+    payload.remove_prefix(ShopSectionPrefix.size());
+    for (const auto& section : ShopSections)
+        if (section.Name == payload) return section.Category;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void NotificationDataProcessor::Init(Platform::Engine::WeakRef<UI::Core::IUIManager> uiManager,
                                      Scenarios::IScenarioExecutor* scenarioExecutor) {
@@ -64,9 +104,9 @@
     if (payload == SystemNotifications::EVENT_START_PAYLOAD || payload == SystemNotifications::EVENT_END_PAYLOAD) {
         if (auto tabs = ui->GetModel<UI::Models::CommonScreen::CommonScreenModel>())
             tabs->BottomElementClicked(UI::Models::CommonScreen::BottomPanelElementType::Event);
-    } else if (payload == SystemNotifications::SHOP_CHEST_PAYLOAD) {
-        _scenarioExecutor->ExecuteScenario(std::make_shared<Modules::Scenarios::ShowShopWithCategory>(
-            _uiManager, Modules::Scenarios::ShowShopWithCategory::ShopCategory::Chests));
+    } else if (const auto category = RequestedShopSection(payload)) {
+        _scenarioExecutor->ExecuteScenario(
+            std::make_shared<Modules::Scenarios::ShowShopWithCategory>(_uiManager, *category));
     }
 }
 
